The roulette screen tests cover a socket that fails, stays silent or sends nonsense, but not a server that ends the connection in an orderly way with a close frame. Cover that case: the screen should keep its round, chips and countdown, send no bet and not reconnect.

The opening comment lists three kinds of socket trouble: it fails, stays silent or sends nonsense. ALostConnectionLeavesTheLastStateAndSendsNothing stands for the first of them. An orderly end is a different event for the screen. With ScriptedWebSocket, drop delivers onError and then onClose with code 1006, whereas serverClose represents a close frame, so onClose should arrive with the server's own code and no error before it. A screen that did its work only in the error handler, or that treated an orderly close as a reason to reconnect, could pass the lost-connection case and still misbehave here.

I give this its own test instead of adding it to the lost-connection case. One socket object serves one connection, so a single screen cannot go through both endings. I also leave the error log alone: CasinoRouletteMain says that an ended connection is logged, but not at which level for a clean close, so an expectation there would be a guess.

The test opens the screen, pushes a place-bets round of 20 seconds, puts a chip of 100 on number 17, and then calls serverClose with code 1001. One frame later the socket must be Closed, with the phase still "Place Bets", four users online and no info dialog. SendBetButton must still accept the click, but no frame may be recorded. ScriptedWebSocket does not record a send on a closed connection, so the empty sent list alone says little about the screen. The stronger check is that SingleNumber_17 still holds 100 in currentRouletteData, because a failed send must not count as a placed bet.

For the countdown, the frames after the round arrives add up to a little over one second at 60 Hz. From 20 that leaves just under 19 seconds, and the display shows whole seconds, so it reads "Place Bets : 18". By then a reconnect attempt would probably have happened, so connectCalls must still be 1. The opening comment has to name the new case as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The roulette screen against a scripted socket peer: the connection, the round display, a whole
 // round with a straight bet and a red bet (the frame sent, the panels, stake and win booked on
-// the level screen), and what happens when the socket fails, stays silent or sends nonsense.
+// the level screen), and what happens when the socket fails, is closed by the server, stays
+// silent or sends nonsense.
 #include <cstdlib>
 #include <optional>
 
@@ -202,6 +203,28 @@
   EXPECT_EQ(text("TimeRemaining"), "Place Bets : 0");
 }
 
+// An orderly end: a close frame from the server, without an error before it.
+TEST_F(RouletteScreen, AServerCloseLeavesTheLastStateAndSendsNothing) {
+  open();
+  push(round(1, 20));
+  tap("Spot_SingleNumber_17");
+  ASSERT_TRUE(client.click("PlaceBetButton"));
+  peer.serverClose(1001, "going away");
+  client.frames(1);
+  EXPECT_EQ(peer.state(), platform::WebSocket::State::Closed);
+  EXPECT_EQ(main().phaseLabel(), "Place Bets");
+  EXPECT_EQ(text("ActiveUsers"), "ONLINE USERS\n4");
+  EXPECT_FALSE(object("InfoDialog").activeSelf());
+  // The bet is not sent and stays on the table.
+  ASSERT_TRUE(client.click("SendBetButton"));
+  client.frames(2);
+  EXPECT_TRUE(peer.sent().empty());
+  EXPECT_EQ(RouletteData::currentRouletteData.at("SingleNumber_17"), 100);
+  client.frames(60);
+  EXPECT_EQ(text("TimeRemaining"), "Place Bets : 18");
+  EXPECT_EQ(peer.connectCalls(), 1);
+}
+
 TEST_F(RouletteScreen, ALostConnectionLeavesTheLastStateAndSendsNothing) {
   open();
   push(round(1, 20));
